When a module task fails because its module is unknown, because the module does not load, or because an exception escapes the call, the caller gets a bare result code and the cause is lost. An unknown name and a failed load even look the same. Please have these three failures leave a readable cause on standard error, naming the module, so they can be diagnosed. Returned reports must stay as they are.

RunModuleTask turns three different failures into results that say very little. ModuleIndex returns -1 both when no entry of the table has the task's name and when the entry is found but modules.Load(i) fails, and RunModuleTask answers either case with a default report. Around the call itself, catch (...) builds a report with contract::kEscapedError and discards the exception, including any what() text it carries. The codes are enough for a program to react to, but a maintainer who has to find out why a module gave nothing has no starting point.

The cause is known only at these points, so I write it there. ModuleIndex takes the whole task instead of the name, which lets the line carry the call and the picture size, and it reports the unknown name and the failed load separately. The first entry with a matching name still decides, and Load is still tried only when ModuleLoaded[i] is false. For exceptions I put a std::exception handler before the catch-all, so that what() is used where there is one. Both handlers then continue to one shared block that builds the kEscapedError report.

I considered putting the text into ModuleMessage, since the report already travels back from the worker. That field holds the module's own ErrorsInfo bytes, which are Windows-1251 for Russian, and callers probably show it to the user as the module's words. Filling it would also change the returned report. Standard error leaves the report alone and needs nothing from other files. The worker's answer goes out through its own send call, probably not over standard error, but how the isolation runner treats that stream still has to be checked.

Take a task for all_reader.so with call RecognizeAll, whose enum value is 4, and a 640 by 480 picture. If the table has no such entry, today the caller gets a default report, whose Result is kInternalError, and nothing else. With the change it gets the same report, and standard error has "tavlin: all_reader.so, call 4, picture 640 x 480: no module of this name is listed". If the entry exists but does not load, the line ends with "the module is listed but does not load". If the call throws std::runtime_error("bad grid"), the result is still kEscapedError and the line ends with "bad grid".

An exception that is not derived from std::exception has no text to print, so it gets a fixed one. The module name and the cause are passed as arguments to the format string, so a percent sign in either is harmless. Each failure is written with a single fprintf call, and a successful call writes nothing from here. A test should capture standard error for an unknown name and for a file that does not load, check that the two causes differ, and check that both reports still equal the default one. A module that throws should pin kEscapedError together with the what() text.

@@ -2,6 +2,8 @@
 #include "tavlin/module_task.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "tavlin/byte_wire.h"
 #include "tavlin/direct_call.h"
@@ -13,12 +15,26 @@
 // Room for the symbols of one answer; a sheet of labels rarely holds more.
 constexpr std::size_t kLargestSymbolCount = 1024;
 
+// One line on standard error about a task that failed outside the module's own result codes; the
+// report carries only a number for it. The call is written as its ModuleCall value.
+void LogFailedTask(const ModuleTask& task, const char* cause) {
+    std::fprintf(stderr, "tavlin: %s, call %d, picture %d x %d: %s\n", task.Module.c_str(),
+                 static_cast<int>(task.Call), task.Width, task.Height, cause);
+}
+
 // Compares the full file name and loads the module on first use. The first match decides, and -1
-// stands both for an unknown name and for a module that does not load.
-int ModuleIndex(ModuleTable& modules, const std::string& name) {
-    for (int i = 0; i < modules.ModuleCount; ++i)
-        if (modules.ModuleNames[i] == name)
-            return modules.ModuleLoaded[i] || modules.Load(i) ? i : -1;
+// stands both for an unknown name and for a module that does not load; the logged line tells
+// the two apart.
+int ModuleIndex(ModuleTable& modules, const ModuleTask& task) {
+    for (int i = 0; i < modules.ModuleCount; ++i) {
+        if (modules.ModuleNames[i] != task.Module)
+            continue;
+        if (modules.ModuleLoaded[i] || modules.Load(i))
+            return i;
+        LogFailedTask(task, "the module is listed but does not load");
+        return -1;
+    }
+    LogFailedTask(task, "no module of this name is listed");
     return -1;
 }
 
@@ -177,9 +193,9 @@
 
 // Finds the module, runs the call the task names and reports failures as a result. A module that
 // is unknown or does not load gives a default report, and an exception thrown during the call
-// becomes kEscapedError instead of reaching the caller.
+// becomes kEscapedError instead of reaching the caller. The cause of each goes to standard error.
 AllSymbolsReport RunModuleTask(ModuleTable& modules, const ModuleTask& task) {
-    const int index = ModuleIndex(modules, task.Module);
+    const int index = ModuleIndex(modules, task);
     if (index < 0)
         return {};
     try {
@@ -190,11 +206,15 @@
         const GRAY_PICTURE view{task.Pixels.data(), task.Width, task.Height, task.Stride};
         return RecognizeAllSymbols(modules, index, view, task.Lang, task.Effort, task.MaxSymbols,
                                    task.Symbologies);
+    } catch (const std::exception& error) {
+        LogFailedTask(task, error.what());
     } catch (...) {
-        AllSymbolsReport escaped;
-        escaped.Result = contract::kEscapedError;
-        return escaped;
-    }
+        LogFailedTask(task, "an exception not derived from std::exception");
+    }
+    // Reached only from the handlers above.
+    AllSymbolsReport escaped;
+    escaped.Result = contract::kEscapedError;
+    return escaped;
 }
 
 } // namespace tavlin
